The waveform fault tests compare only the returned status, so they miss calls that carry on after a failure. A stream whose first frame fails could still send its second frame, and a download whose announcement fails could still send its samples, yet the rows would pass as long as the first error is returned. Make these rows fail when samples go out after the failure. Also cover refused, unanswered, stalled and zero-length stream frames, and late, unanswered, stalled and zero-length download announcements. Sending samples after a reported failure leaves the instrument with data the caller believes was never sent.

The waveform rows pair one injected fault with one call, one expected status and one expected state of the link afterwards. The call functions behind them return whatever the library returned. For `stream` that is the result of `tx_send_stream`, and for `download` it is the result of `tx_download_waveform`. Neither function looks at what the instrument received, so a row cannot tell a call that stopped at the failure from one that reported it and kept sending.

That matters because the exported interface promises more than a status. Its description of `ZR_TRANSFER_CANCELLED` says that the bus cancelled a sample transfer frame and that the rest was not sent. It also says that a call returns the first non-zero status of its steps. A faulty loop that remembers the first error but continues with the next frame satisfies the second sentence and breaks the first one, and the present rows accept it.

The stream is the place to test this, because it is built to need two frames: it asks for `2 * kStreamSamples` samples, and its comment says so. When the first frame fails there is really something left that must not go out. A download here fits in one frame, so its equivalent is one step earlier. If the announcement fails, the single sample frame must not follow it.

The obvious check is to count the transfer frames in the instrument model and demand an exact number, as the stop check does for command frames. For the stream I do not want that. Whether the model records the failed frame probably depends on the transport and the fault: a refused or late Ethernet frame may well reach the model, while a stalled USB transfer probably does not. An exact count would tie the rows to that detail of the simulator and not to the library's behaviour.

An upper limit of one frame is not enough either. A USB fault rule applies to one matching transfer only. If the model does not record the stalled first frame and the library wrongly sends the second one, the model holds exactly one frame. A check for at most one would pass in precisely the case that it is meant to catch.

So I look at which samples arrived. The last samples of the request belong to its last frame, so finding them among the model's recorded stream blocks proves that the call went past the failed first frame. The first frame may be recorded or not, and the answer stays the same. The check therefore needs no knowledge of how each fault is simulated.

For the search I take the last 8 bytes of the request, which are four int16 values. A transfer carries whole 8-byte units and sends the samples unchanged, so these bytes stay together on the wire. The stream has 65248 values, so the searched ones are at indexes 65244 to 65247. Because `samples()` repeats no value within a request, the samples of the first frame cannot match them. I search for the bytes anywhere in a block, so the check does not depend on the size of the frame header.

Take the existing `StreamFrameTimedOut` row. The hang hits the first bulk transfer, and the row expects `ZR_TRANSFER_CANCELLED`, which is 10. Suppose the library kept that status and still sent the second frame, which no fault would touch. Today `stream` returns 10 and the row passes. With the search, the last four values are found in a recorded block, `stream` returns `kBrokenPromise`, which is -7777, and the row fails on its status. A library that stops at the first frame still gives 10.

For the announcement a plain count is right, because the expected number is zero whatever the fault does. Nothing but sample frames is counted in `stream_blocks`, so a failed announcement must leave that counter at 0. In the stalled USB case, a call that went on would send its frame with no fault left to hit it. Today such a call returns -8, the value of `ZR_TRANSPORT_FAILED`, and would be accepted. With the count at 1 the result becomes -7777 and the row fails.

I put the stream check into `stream` itself, because each row that uses this function makes the first frame fail, and the new rows do so too. For the download I wrap the call in a separate function. The rows that cancel, refuse or stall the sample frame itself may legitimately leave that frame in the model, so `download` has to keep returning the plain status for them. Reusing `kBrokenPromise` fits its purpose, since it exists for a call that sent a frame it must not send.

With the checks in place, the missing fault kinds are worth adding. Streaming lacks the refused and unanswered frames on Ethernet and the stalled and zero-length frames on USB. I expect the same results as for the download frame, because both send their samples as opcode 8 requests or bulk transfers: `ZR_TRANSPORT_FAILED` in all four cases, with the link failing only after the unanswered frame. That both calls treat these bus statuses alike is an inference from the rows they already share.

The announcement today has one row, the refused one on Ethernet. I add a late and an unanswered reply there, and a stall and a zero-length move on USB. The announcement is an ordinary command write, so a late one should leave the link usable and an unanswered one should leave it failing. The unanswered case is a sharp one: only the announcement is hit by the rule for opcode 5, so a frame sent after it would meet no fault of its own and would probably reach the model.

Timing should not make the checks unreliable. They run inside the call function, straight after the library call returns and before the runner tries its follow-up query, so they only see traffic of the call under test. In the late rows the service may still be holding back its reply at that moment. This can only affect whether the failed request itself is recorded yet, and neither check depends on that.

One limit remains. Nothing here proves that the search finds the samples of a stream that succeeds, because each of these streams is meant to fail. A positive case would have to stream successfully over a link that has only had its bus opened, and whether the simulated instrument accepts that still has to be checked. I prefer to leave such a row out rather than assume its result. What the rows now pin down is the failure side: the status, the state of the link, and that no samples follow the failure.

@@ -1,4 +1,7 @@
 // Channel control, waveform download and streaming under transport faults.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "bus/bus_usb.hpp"
@@ -29,6 +32,25 @@
 
 // Counts the frames that the simulated instrument has recorded on this link.
 std::size_t frames_received(Link& link) { return link.instrument.model().frame_records().size(); }
+
+// Counts the sample transfer frames that reached the simulated instrument on this link.
+std::uint64_t transfer_frames_received(Link& link) {
+  return link.instrument.model().counters().stream_blocks;
+}
+
+// Tells whether the last samples of a request reached the instrument, which means that its last
+// frame was sent. Whether the instrument also recorded an earlier, failed frame does not matter.
+// A transfer carries whole 8-byte units, so the last unit is never split between frames. No value
+// repeats within a request, so the samples before it cannot be taken for it.
+bool last_samples_received(Link& link, const std::vector<std::int16_t>& values) {
+  std::array<std::uint8_t, 8> unit{};
+  constexpr std::size_t kUnitValues = sizeof(unit) / sizeof(std::int16_t);
+  std::memcpy(unit.data(), values.data() + (values.size() - kUnitValues), unit.size());
+  const std::vector<std::vector<std::uint8_t>> blocks = link.instrument.model().stream_blocks();
+  return std::any_of(blocks.begin(), blocks.end(), [&unit](const auto& block) {
+    return std::search(block.begin(), block.end(), unit.begin(), unit.end()) != block.end();
+  });
+}
 
 // ---- Channel control ---------------------------------------------------------------------------
 
@@ -100,11 +122,22 @@
   std::uint16_t segment = 0xFFFF;
   return tx_download_waveform(&link.device, values.data(), kDownloadSamples, &segment);
 }
+// For the rows whose fault hits the announcement: the sample frame must not follow it. A download
+// that sends the frame anyway could still return the announcement's status, so that case becomes
+// kBrokenPromise, which no row expects.
+std::int32_t download_unannounced(Link& link) {
+  const std::int32_t status = download(link);
+  return transfer_frames_received(link) == 0 ? status : kBrokenPromise;
+}
 std::int32_t stream(Link& link) {
   // samples() is asked for 2 * kStreamSamples samples, which is 65248 values. tx_send_stream takes
   // the sample count, as am_stream passes its pair count.
   const std::vector<std::int16_t> values = samples(2 * kStreamSamples);  // two frames
-  return tx_send_stream(&link.channel, values.data(), 2 * kStreamSamples);
+  const std::int32_t status = tx_send_stream(&link.channel, values.data(), 2 * kStreamSamples);
+  // Every row that streams makes the first frame fail, so the second one must not follow it. A
+  // stream that goes on could still return the first frame's status, so that case becomes
+  // kBrokenPromise here.
+  return last_samples_received(link, values) ? kBrokenPromise : status;
 }
 std::int32_t clear(Link& link) { return tx_clear_waveform(&link.device); }
 std::int32_t playback(Link& link) {
@@ -124,6 +157,9 @@
 // A cancelled frame gives ZR_TRANSFER_CANCELLED and leaves the link usable. An unanswered frame,
 // or a connection cut inside a frame, leaves it failing. On USB a bulk hang is reported as a
 // cancellation, while a bulk stall or a zero-length move is reported as a transport failure.
+// The first failure ends the transfer: no second stream frame follows a failed first one, and no
+// sample frame follows a failed announcement. A failed announcement is a transport failure, and
+// only an unanswered one leaves the link failing.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, WaveformFaults,
     ::testing::Values(
@@ -135,16 +171,31 @@
                  ZR_TRANSPORT_FAILED, Afterwards::kFailing},
         Scenario{"DownloadDroppedInsideItsFrame", kEth, {"drop-in-payload 3 1000"}, download,
                  ZR_TRANSPORT_FAILED, Afterwards::kFailing},
-        Scenario{"DownloadAnnouncementRefused", kEth, {"rule opcode=5 status=-5"}, download,
-                 ZR_TRANSPORT_FAILED, Afterwards::kUsable},
+        Scenario{"DownloadAnnouncementRefused", kEth, {"rule opcode=5 status=-5"},
+                 download_unannounced, ZR_TRANSPORT_FAILED, Afterwards::kUsable},
+        Scenario{"DownloadAnnouncementLate", kEth, {std::string("rule opcode=5 ") + kLate},
+                 download_unannounced, ZR_TRANSPORT_FAILED, Afterwards::kUsable},
+        Scenario{"DownloadAnnouncementUnanswered", kEth, {"rule opcode=5 no-reply"},
+                 download_unannounced, ZR_TRANSPORT_FAILED, Afterwards::kFailing},
         Scenario{"StreamFirstFrameCancelled", kEth, {"rule opcode=8 status=-303"}, stream,
                  ZR_TRANSFER_CANCELLED, Afterwards::kUsable},
         Scenario{"StreamFrameLate", kEth, {std::string("rule opcode=8 ") + kLate}, stream,
                  ZR_TRANSPORT_FAILED, Afterwards::kUsable},
+        Scenario{"StreamFrameRefused", kEth, {"rule opcode=8 status=-5"}, stream,
+                 ZR_TRANSPORT_FAILED, Afterwards::kUsable},
+        Scenario{"StreamFrameUnanswered", kEth, {"rule opcode=8 no-reply"}, stream,
+                 ZR_TRANSPORT_FAILED, Afterwards::kFailing},
         Scenario{"ClearWriteRefused", kEth, {"rule first=2 count=1 status=-5"}, clear,
                  ZR_TRANSPORT_FAILED, Afterwards::kUsable},
         Scenario{"PlaybackAfterTheLinkDropped", kEth, {"close-after 1"}, playback,
                  ZR_TRANSPORT_FAILED, Afterwards::kFailing},
+        // A USB fault hits one transfer only, so a frame sent after it would arrive.
+        Scenario{"DownloadAnnouncementStalled", kUsb,
+                 {"", {control_fault(rq::kWrite, Kind::kStall)}}, download_unannounced,
+                 ZR_TRANSPORT_FAILED, Afterwards::kUsable},
+        Scenario{"DownloadAnnouncementMovesNothing", kUsb,
+                 {"", {control_fault(rq::kWrite, Kind::kShortReply, 0)}}, download_unannounced,
+                 ZR_TRANSPORT_FAILED, Afterwards::kUsable},
         Scenario{"DownloadFrameTimedOut", kUsb, {"", {bulk_fault(sim::kSimBulkOut, Kind::kHang)}},
                  download, ZR_TRANSFER_CANCELLED, Afterwards::kUsable},
         Scenario{"DownloadFrameStalled", kUsb, {"", {bulk_fault(sim::kSimBulkOut, Kind::kStall)}},
@@ -154,6 +205,11 @@
                  ZR_TRANSPORT_FAILED, Afterwards::kUsable},
         Scenario{"StreamFrameTimedOut", kUsb, {"", {bulk_fault(sim::kSimBulkOut, Kind::kHang)}},
                  stream, ZR_TRANSFER_CANCELLED, Afterwards::kUsable},
+        Scenario{"StreamFrameStalled", kUsb, {"", {bulk_fault(sim::kSimBulkOut, Kind::kStall)}},
+                 stream, ZR_TRANSPORT_FAILED, Afterwards::kUsable},
+        Scenario{"StreamFrameMovesNothing", kUsb,
+                 {"", {bulk_fault(sim::kSimBulkOut, Kind::kShortReply, 0)}}, stream,
+                 ZR_TRANSPORT_FAILED, Afterwards::kUsable},
         Scenario{"ClearWriteStalled", kUsb, {"", {control_fault(rq::kWrite, Kind::kStall)}}, clear,
                  ZR_TRANSPORT_FAILED, Afterwards::kUsable},
         Scenario{"PlaybackWriteNeverCompletes", kUsb,
